The personal migration tests answer the deletion and documents dialogs only through their buttons. A person can also leave either one with Escape or a click outside, and no test covers that. Please cover it: a dismissed deletion must leave the legacy vault in place and usable, and a dismissed documents offer must still migrate the vault, without asking for a folder. A mistake here could delete data unasked.

The fixture can answer a dialog in one way: it finds a named button and passes it to `app.clickAt`. That suits CANCEL, DELETE and the two document buttons, but a layer can also close with no answer at all. `LayerHost` resumes the waiting flow with an invalid `QVariant` when a layer is dismissed, and layers are dismissible by default. The deletion and documents flows therefore have a third outcome besides their two buttons, and the tests should pin it down.

For both dialogs the expected result follows from the headers. `showDocumentsMigrationDialog` is documented as giving false for a dismissal, just as for "Do not download", so the vault migrates and no folder is requested. `onDeletePersoVaultPressed` deletes once confirmed, and a dismissal confirms nothing. I leave the password dialog out, because its header comment does not say whether a dismissal shows a toast, and I do not want to guess an expectation.

I add a small fixture helper, `dismiss`, next to the one that clicks a button. It waits up to 20 seconds for the named dialog to be on top, then calls `dismissTop()`, which `LayerHost` describes as its Escape or back operation. Sending an Escape key event to the dialog would be closer to the keyboard, but it would also make the test depend on how key events are delivered. What matters here is how the flows treat a missing answer. The helper also asserts the result of `dismissTop()`, which is false when no layer is open.

One test covers both dialogs on the same vault, number 13, named "Docs", which has no password and holds one document. I start the deletion through the view's own coroutine with `keepVoid`, so the test waits for the flow to end and needs no fixed pause before checking that nothing happened. After the dismissal the legacy list still has one entry and there is no toast. The migration then runs on that same vault, and its success shows that the dismissed deletion left the legacy files usable, so I need no separate check on a file name.

Take an invalid `QVariant` reaching the documents flow. If that flow mistook it for acceptance, it would ask the file chooser for a folder; today no test would notice, whereas the new one fails because it expects zero chooser requests. With the correct reading, the toasts are exactly "Vault Docs successfully migrated", the current personal vaults are exactly "Docs", and the overlay is hidden. Likewise, a deletion flow that went ahead on an invalid answer would leave zero legacy entries where the test expects one. The program itself needs no change, and the existing button cases keep all their checks.

@@ -196,6 +196,11 @@
         auto *button = dialog(dialogName)->findChild<QPushButton *>(buttonName);
         ASSERT_NE(button, nullptr) << buttonName;
         app.clickAt(button);
+    }
+    // Leaves the dialog as Escape does, through none of its buttons: its flow gets no answer.
+    void dismiss(const char *dialogName) {
+        ASSERT_TRUE(waitUntil([&] { return dialog(dialogName) != nullptr; }, 20'000)) << dialogName;
+        ASSERT_TRUE(app.layers().dismissTop()) << dialogName;
     }
     QStringList personalVaultNames() {
         QStringList names;
@@ -498,6 +503,35 @@
     EXPECT_FALSE(overlayShown());
 }
 
+// A dialog left without an answer counts as refused: nothing is deleted, and the vault migrates
+// without its documents being exported.
+TEST_F(PersoMigrationTest, ADismissedDialogCountsAsARefusal) {
+    const QString content =
+        QStringLiteral(R"({"documents":[{"id":"d1","value":{"title":"ID card"}}],
+        "bigStuffAesKey":"%1"})")
+            .arg(QString::fromLatin1(documentKey().toBase64()));
+    writeLegacy(13, QStringLiteral("Docs"), QString(), content);
+    writePicture(13, QStringLiteral("d1"), QByteArrayLiteral("picture"));
+    show();
+
+    // The flow is started directly, so that its end can be awaited although nothing should happen.
+    auto deletion = std::make_shared<bool>(false);
+    testing::keepVoid(view->onDeletePersoVaultPressed(13), deletion);
+    dismiss("deletionConfirmationDialog");
+    ASSERT_TRUE(waitUntil([&] { return *deletion; }));
+    EXPECT_EQ(engine().vaultListV5().value().size(), 1);
+    EXPECT_TRUE(toasts.all.isEmpty());
+
+    // The same vault still migrates, so the dismissed deletion left its files usable.
+    auto migration = migrate(13);
+    dismiss("documentsMigrationDialog");
+    ASSERT_TRUE(waitUntil([&] { return *migration; }, 60'000));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(chooser->requests.size(), 0);
+    EXPECT_EQ(toastTexts(), QStringList{"Vault Docs successfully migrated"});
+    EXPECT_EQ(personalVaultNames(), QStringList{"Docs"});
+}
+
 // The rows' buttons are painted: a click on one acts on its own row; the real buttons follow the
 // current row, and the keyboard reaches them from the list.
 TEST_F(PersoMigrationTest, EachRowActsOnItsOwnVault) {
